The rules for a whole key are only checked on a SoftHSM2 token. Where SoftHSM2 is not installed, that test is skipped, and nothing then shows that a key's certificates are judged together, that one completes another's chain, or that the status follows from them. Please have a key with several certificates judged without any token: at different times, with different warning windows, with its issuer in another container, and with an untrusted root beside it. The token test should expect the same outcome for the same key, and the expiry notice checks should say which certificates are named, not just how many.

The test that judges a complete key starts by asking `softhsm::modulePath()` and calls `GTEST_SKIP()` when the answer is empty. Everything it expects therefore depends on a package of the machine: three certificates in order, their states, two of the chains, the key's status and the number of certificates the notice would name. On a machine without SoftHSM2 none of that is checked, although judging certificates that are already in memory needs no token at all.

The other tests cover the pieces separately. The chain test hands `checkChain` a vector of DER certificates that the test itself puts together, so it does not show that the judgement of a key passes the right neighbours. `KeyStatusTest` sets the states by hand on reports without a container or certificate. What is missing is the step between them, from the certificates a key holds to a list of reports.

That step has a public entry point. `judgeCertificates` takes a `CertificateList`, a time and a warning window, and returns the reports, each chain checked against the others of the list. A `CertificateList` is plain data: containers with names, each with certificates that carry a `spec` and a `TZartoCertInfo`. I can build one from credentials the fixture already knows how to make, with no library started. `readKeyHealth` probably goes through the same function after reading the token, so the two routes should agree.

The alternative would be to use the virtual keys of the library as a second token for machines without SoftHSM2. That would test the reading again, bring in another set-up and still tie the judging rules to it. It would also keep the number of cases small, because certificates on a token are slow to arrange for many cases. A list in memory can be judged at any `now`, and that is the larger gain.

I want one sample key, not two that drift apart. The token test already describes a good one: "Mail" holds a certificate with 3 days and 60 seconds left and one that expired a day ago, both issued by the test root, and "Web" holds a self-signed one valid for 365 days. I move that description into the fixture as `sampleKey()`. `listOf` turns it into a certificate list, and the token test writes the same entries into PKCS#12 files. `expectSample` then states the outcome once for both.

The comparison itself goes into `expectReports`, which checks the size first and then container, spec, state and chain for each position. This keeps all the certificate checks the token test has today and adds the ones it leaves out: it does not look at the container of the second and third report, at any spec, or at the chain of the expired certificate. The root issued that one, and the chain rules leave dates aside, so `Trusted` is the right expectation. An `ASSERT` inside a helper only leaves the helper, so a test that indexes or erases reports afterwards has to assert the size again itself.

Time is the first thing worth varying. Two days before the present, the first certificate and the "Web" one have not started, since both begin one day before they are made, so they are `NotYetValid`. The second one still has about a day left and is `Expiring`. Four days ahead, the 3-day certificate has run out while "Web" is still `Valid`. At 340 days ahead, "Web" has about 25 days left and falls inside a 30-day window. The chains are the same in each of these cases, which shows that the clock does not affect them.

The warning window is the second. With 2 days, the certificate with 3 days and 60 seconds left is `Valid`; with 400 days, both it and the 365-day one are `Expiring`; the expired one stays `Expired` either way. I also pass the window through `warningDaysFromSetting(0)`, because a setting that is not positive stands for the default of 30 days, and the sample then has to look as it does with 30. All of these are whole days away from a boundary except the 60 seconds, and those only matter if making the certificates takes a minute.

I put these cases in a table with one row per time and window. Since the comparison happens in a helper, a failure would otherwise point at the helper's line and not tell which case it belongs to. A `SCOPED_TRACE` with the day offset and the window solves that, and `expectReports` adds the container and spec of the certificate at fault.

Chains across containers need their own test. A certificate issued by an intermediate and alone on the key is `IssuerUnknown`. With the intermediate in another container, both are `Trusted`, and I check the list in both orders, because a loop that only offered the certificates read so far would pass one order and fail the other. With the trust store pointing at a file that is never written and the root on the key as well, the first two become `IssuerUnknown` and the root is `SelfSigned`. That is the rule that a root on the key proves nothing, now seen through the judgement of a key.

The status can then be checked on judged reports. With all three certificates the key is a `Problem`. Without the expired one it is a `Warning`, and with only "Web" left it is `Ok`, although that certificate is self-signed and both PINs are `Unknown`. The last step is useful because it shows that a chain result does not raise the status by itself.

The notice checks are weak today because they compare sizes. In `KeyStatusTest`, one certificate is not yet valid and the other is expiring, and the check is that `expiringOrExpired` returns 1 entry. A filter that wrongly returned the `NotYetValid` one and dropped the `Expiring` one would also give 1 and pass. I keep the size with its message and add that the entry returned is the `Expiring` one. In the token test, the count of 2 becomes the names "Mail 1" and "Mail 2".

For those names I use a `std::multiset` of container and spec. The header promises which certificates come back and says nothing about their order, so the test should not insist on one. A plain set would hide a certificate returned twice, which the size check catches today, and the multiset still catches it.

Filling the token in a loop has a small side benefit. The present code does it in a lambda, where a failed `ASSERT_TRUE` only returns from the lambda and the test goes on with an incomplete token. In the loop, the same assertion ends the test at the step that failed. The PKCS#12 file names, the password and the order of filling stay as they are. The new includes are the header that declares the certificate list and the standard headers for the containers and strings I use, and the opening comment has to mention the key judged from a list.

@@ -1,8 +1,10 @@
 // The health rules on certificates made for the test: each certificate's state from its own dates, its chain
-// against a test trust store and the other certificates of the key, the PIN states, a key's status, the
-// check before an import, and a whole SoftHSM2 token read and judged through the operations layer.
+// against a test trust store and the other certificates of the key, the PIN states, a key's status, a sample
+// key judged whole from a certificate list made by hand, the check before an import, and the same sample key
+// read from a SoftHSM2 token and judged through the operations layer.
 #include "tests/common/softhsm_token.h"
 #include "tests/common/temp_world.h"
+#include "token/flows/certificate_list.h"
 #include "token/flows/import_validity.h"
 #include "token/flows/key_health.h"
 #include "token/flows/key_scan.h"
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,42 @@
 // Seconds per day. Validity pairs are offsets in seconds from now, as the date checks below show:
 // notAfter - now is about 3 days + 60 s.
 constexpr long kDay = 86400;
+
+// One certificate of a key made for a test, and where on the key it goes.
+struct KeyCertificate {
+    std::string container;
+    int32_t spec;
+    Credential credential;
+};
+
+// What a test expects of the report on one certificate.
+struct ExpectedReport {
+    std::string container;
+    int32_t spec;
+    CertificateState state;
+    ChainResult chain;
+};
+
+// Compares the reports with `expected` one by one, in the order of the certificate list.
+void expectReports(const std::vector<token::flows::CertificateReport>& reports,
+                   const std::vector<ExpectedReport>& expected) {
+    ASSERT_EQ(reports.size(), expected.size());
+    for (size_t idx = 0; idx < expected.size(); ++idx) {
+        SCOPED_TRACE(expected[idx].container + " " + std::to_string(expected[idx].spec));
+        EXPECT_EQ(reports[idx].container, expected[idx].container);
+        EXPECT_EQ(reports[idx].certificate.spec, expected[idx].spec);
+        EXPECT_EQ(reports[idx].health.state, expected[idx].state);
+        EXPECT_EQ(reports[idx].chain, expected[idx].chain);
+    }
+}
+
+// Container and spec of each report, as "Mail 1"; in no promised order, but a report given twice shows.
+std::multiset<std::string> namesOf(const std::vector<token::flows::CertificateReport>& reports) {
+    std::multiset<std::string> names;
+    for (const auto& report : reports)
+        names.insert(report.container + " " + std::to_string(report.certificate.spec));
+    return names;
+}
 
 class CertificateHealthTest : public ::testing::Test {
 protected:
@@ -62,6 +103,40 @@
 
     Credential leaf(quillard::demo::Validity validity, const Credential* issuer = nullptr) {
         return makeCredential(KeyType::EcP256, "Leaf", validity, issuer);
+    }
+
+    // The sample key: Mail holds an expiring and an expired certificate issued by the test root; Web
+    // holds a valid self-signed one.
+    std::vector<KeyCertificate> sampleKey() {
+        return {{"Mail", 1, leaf({-kDay, 3 * kDay + 60}, &root)},
+                {"Mail", 2, leaf({-400 * kDay, -kDay}, &root)},
+                {"Web", 1, leaf({-kDay, 365 * kDay})}};
+    }
+
+    // The certificate list a key with `certificates` would give. Certificates of one container stand
+    // next to each other.
+    static token::flows::CertificateList listOf(const std::vector<KeyCertificate>& certificates) {
+        token::flows::CertificateList list;
+        for (const KeyCertificate& each : certificates) {
+            if (list.containers.empty() || list.containers.back().name != each.container) {
+                list.containers.emplace_back();
+                list.containers.back().name = each.container;
+            }
+            token::flows::ContainerCertificate entry;
+            entry.spec = each.spec;
+            entry.info.certificate = each.credential.certificateDer;
+            entry.info.certificateLength = static_cast<int32_t>(entry.info.certificate.size());
+            list.containers.back().certificates.push_back(entry);
+        }
+        return list;
+    }
+
+    // Checks the reports on sampleKey(): the states vary with time and window, the chains do not.
+    static void expectSample(const std::vector<token::flows::CertificateReport>& reports,
+                             CertificateState mail1, CertificateState mail2, CertificateState web) {
+        expectReports(reports, {{"Mail", 1, mail1, ChainResult::Trusted},
+                                {"Mail", 2, mail2, ChainResult::Trusted},
+                                {"Web", 1, web, ChainResult::SelfSigned}});
     }
 
     TempWorld world;
@@ -100,6 +175,32 @@
     EXPECT_FALSE(token::flows::judgeCertificate({}, now, 30));
 }
 
+TEST_F(CertificateHealthTest, AKeyIsJudgedByTheClockAndTheWarningWindow) {
+    using State = CertificateState;
+    struct Case {
+        long dayOffset; // when the key is judged, in days from now
+        int warningDays;
+        State mail1, mail2, web;
+    };
+    const Case cases[] = {
+        {-2, 30, State::NotYetValid, State::Expiring, State::NotYetValid},
+        {4, 30, State::Expired, State::Expired, State::Valid},
+        {340, 30, State::Expired, State::Expired, State::Expiring},
+        {0, 2, State::Valid, State::Expired, State::Valid},
+        {0, 400, State::Expiring, State::Expired, State::Expiring},
+        // No reminder days set: the default window of 30 days.
+        {0, token::flows::warningDaysFromSetting(0), State::Expiring, State::Expired, State::Valid},
+    };
+    const token::flows::CertificateList list = listOf(sampleKey());
+    const int64_t now = token::flows::secondsNow();
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::to_string(each.dayOffset) + " days from now, window " +
+                     std::to_string(each.warningDays));
+        expectSample(token::flows::judgeCertificates(list, now + each.dayOffset * kDay, each.warningDays),
+                     each.mail1, each.mail2, each.web);
+    }
+}
+
 TEST_F(CertificateHealthTest, ChainsAreCheckedAgainstTheTrustStoreAndTheKey) {
     const Credential intermediate =
         makeCredential(KeyType::EcP256, "Test intermediate", {-kDay, 3650 * kDay}, &root, true);
@@ -130,6 +231,31 @@
     // missing.pem is never written, so the store is empty and the same root now reads as
     // SelfSigned.
     EXPECT_EQ(token::flows::checkChain(root.certificateDer, {}), ChainResult::SelfSigned);
+}
+
+TEST_F(CertificateHealthTest, AnIssuerInAnotherContainerCompletesTheChain) {
+    const Credential intermediate =
+        makeCredential(KeyType::EcP256, "Test intermediate", {-kDay, 3650 * kDay}, &root, true);
+    const KeyCertificate issued{"Mail", 1, leaf({-kDay, 365 * kDay}, &intermediate)};
+    const KeyCertificate issuer{"Office", 2, intermediate};
+    const KeyCertificate anchor{"Root", 1, root};
+    const auto judge = [](const std::vector<KeyCertificate>& certificates) {
+        return token::flows::judgeCertificates(listOf(certificates), token::flows::secondsNow(), 30);
+    };
+    const auto valid = CertificateState::Valid;
+
+    expectReports(judge({issued}), {{"Mail", 1, valid, ChainResult::IssuerUnknown}});
+    // The issuer counts whether it is read after or before the certificate it issued.
+    expectReports(judge({issued, issuer}), {{"Mail", 1, valid, ChainResult::Trusted},
+                                            {"Office", 2, valid, ChainResult::Trusted}});
+    expectReports(judge({issuer, issued}), {{"Office", 2, valid, ChainResult::Trusted},
+                                            {"Mail", 1, valid, ChainResult::Trusted}});
+
+    // With an empty trust store, the root on the key completes the chain but proves nothing.
+    trust("missing.pem");
+    expectReports(judge({issued, issuer, anchor}), {{"Mail", 1, valid, ChainResult::IssuerUnknown},
+                                                    {"Office", 2, valid, ChainResult::IssuerUnknown},
+                                                    {"Root", 1, valid, ChainResult::SelfSigned}});
 }
 
 TEST(PinHealthTest, PinStatesFromCountsAndFlags) {
@@ -174,7 +300,31 @@
     EXPECT_EQ(token::flows::keyStatus(health), token::flows::KeyStatus::Warning);
     health.certificates[0].health.state = CertificateState::NotYetValid;
     EXPECT_EQ(token::flows::keyStatus(health), token::flows::KeyStatus::Problem);
-    EXPECT_EQ(token::flows::expiringOrExpired(health).size(), 1u) << "not yet valid is no expiry";
+    const auto named = token::flows::expiringOrExpired(health);
+    ASSERT_EQ(named.size(), 1u) << "not yet valid is no expiry";
+    EXPECT_EQ(named[0].health.state, CertificateState::Expiring);
+}
+
+TEST_F(CertificateHealthTest, TheSampleKeyHasItsStatusWithoutAToken) {
+    token::flows::KeyHealth health;
+    health.certificates =
+        token::flows::judgeCertificates(listOf(sampleKey()), token::flows::secondsNow(), 30);
+    expectSample(health.certificates, CertificateState::Expiring, CertificateState::Expired,
+                 CertificateState::Valid);
+    ASSERT_EQ(health.certificates.size(), 3u);
+    EXPECT_EQ(token::flows::keyStatus(health), token::flows::KeyStatus::Problem);
+    EXPECT_EQ(namesOf(token::flows::expiringOrExpired(health)),
+              (std::multiset<std::string>{"Mail 1", "Mail 2"}));
+
+    // Without the expired certificate the expiring one decides.
+    health.certificates.erase(health.certificates.begin() + 1);
+    EXPECT_EQ(token::flows::keyStatus(health), token::flows::KeyStatus::Warning);
+    EXPECT_EQ(namesOf(token::flows::expiringOrExpired(health)), (std::multiset<std::string>{"Mail 1"}));
+
+    health.certificates.erase(health.certificates.begin());
+    EXPECT_EQ(token::flows::keyStatus(health), token::flows::KeyStatus::Ok)
+        << "a self-signed certificate raises nothing";
+    EXPECT_TRUE(token::flows::expiringOrExpired(health).empty());
 }
 
 TEST_F(CertificateHealthTest, AnImportLooksAtTheCertificateFirst) {
@@ -209,17 +359,13 @@
     if (softhsm::modulePath().empty())
         GTEST_SKIP() << "SoftHSM2 is not installed";
     ASSERT_TRUE(softhsm::initToken("Health"));
-    // Each credential goes into its own PKCS#12 file named after its container and spec, then onto
-    // the token. Mail holds an expiring and an expired certificate issued by the test root; Web
-    // holds a valid self-signed one.
-    auto fill = [this](const std::string& container, int32_t spec, const Credential& credential) {
-        const auto path = world.root() / (container + std::to_string(spec) + ".p12");
-        ASSERT_TRUE(quillard::demo::writePkcs12File(path, credential, "pass", false));
-        ASSERT_TRUE(softhsm::fillToken("Health", container, spec, path.string(), "pass"));
-    };
-    fill("Mail", 1, leaf({-kDay, 3 * kDay + 60}, &root));
-    fill("Mail", 2, leaf({-400 * kDay, -kDay}, &root));
-    fill("Web", 1, leaf({-kDay, 365 * kDay}));
+    // Each certificate of the sample key goes into its own PKCS#12 file named after its container and
+    // spec, then onto the token.
+    for (const KeyCertificate& each : sampleKey()) {
+        const auto path = world.root() / (each.container + std::to_string(each.spec) + ".p12");
+        ASSERT_TRUE(quillard::demo::writePkcs12File(path, each.credential, "pass", false));
+        ASSERT_TRUE(softhsm::fillToken("Health", each.container, each.spec, path.string(), "pass"));
+    }
 
     ASSERT_EQ(token::init_pkcs11(softhsm::modulePath()), 0);
     const token::flows::KeyScan scan = token::flows::scanKeys();
@@ -242,17 +388,13 @@
     EXPECT_EQ(health.listCode, 0);
     EXPECT_EQ(health.userPin.health, PinHealth::Unknown) << "SoftHSM2 tells no counts";
     EXPECT_EQ(afterWrongPin, PinHealth::Low);
-    ASSERT_EQ(health.certificates.size(), 3u);
-    EXPECT_EQ(health.certificates[0].container, "Mail");
-    EXPECT_EQ(health.certificates[0].health.state, CertificateState::Expiring);
-    EXPECT_EQ(health.certificates[0].chain, ChainResult::Trusted);
-    EXPECT_EQ(health.certificates[1].health.state, CertificateState::Expired);
-    EXPECT_EQ(health.certificates[2].health.state, CertificateState::Valid);
-    EXPECT_EQ(health.certificates[2].chain, ChainResult::SelfSigned);
+    expectSample(health.certificates, CertificateState::Expiring, CertificateState::Expired,
+                 CertificateState::Valid);
     // The one expired certificate makes the key a Problem; the expiring and the expired
     // certificates are the two listed.
     EXPECT_EQ(health.status, token::flows::KeyStatus::Problem);
-    EXPECT_EQ(token::flows::expiringOrExpired(health).size(), 2u);
+    EXPECT_EQ(namesOf(token::flows::expiringOrExpired(health)),
+              (std::multiset<std::string>{"Mail 1", "Mail 2"}));
 }
 
 } // namespace
